The public deck grid goes stale in two ways. When the interface language changes, cards already loaded keep their subtitle in the former language, although the user's own shared decks are translated at once. When the signed-in account changes, the grid keeps the pages answered for the former account, including the empty page it got while shared decks were off, until something else reloads them.

The grid should show its subtitles in the new language without asking the server again, and load its pages anew when the account changes. A reload should also refresh the grid once when it starts, rather than once per page.

The rows of the public grid are copies, not views. `PublicDecksGridModel::read` calls `SharedDecks::publicDeckSubtitle` for every deck and stores the translated string in `decks_`. Whatever language is active at that moment is fixed into the row until the next `read`.

The constructor does react to a change of the interface language, but only with `emit changed()`. QML then asks for `decks` again and receives the same stored strings. The signal is correct for things that are translated on reading, yet it does nothing for a subtitle that is already text inside a `QVariantMap`.

Take a deck with `isOwn` set that is loaded while the interface is English. Its row holds "By you". After a switch to German, the present handler emits `changed`, and the row still holds "By you". With the new handler, `publicDeckRows(deckRecords_)` runs first, so the row holds whatever `shared_list.deck.by_you` gives in German, and then `changed` goes out.

The simplest repair would be to call `read` in that handler. It would work, but it walks all pages of the family again to learn nothing new, because the interface language plays no part in what a page contains. The model already keeps the records in `deckRecords_`, and they are exactly what the subtitles are made from. I therefore separate building rows from reading pages and let the language handler use only the first half. No request can result from it.

The account is the second gap. `readPublicDecksPage` checks `showSharedDecksProvider()` when it loads and returns an empty `PublicDecksPage` if shared decks are off, which includes the case that nobody is signed in. The family keeps that empty page as the value of its key while the grid listens, and the account is not part of `PublicDecksPageKey`. The grid connects to the course but not to `CurrentUser::changed`, so nothing invalidates the page after a sign-in.

With values: the grid starts signed out with an empty search and gets the empty page for key `{0, ""}`. The user then signs in as `u1`, and shared decks are now on. At present the grid stays empty, and `showsGrid()` stays false. With the new code the remembered pair goes from `("", false)` to `("u1", true)`, the two differ, and `reload` asks for the page again.

A change from one signed-in account to another matters as well. `isOwn` comes with the deck from the server and is probably decided for the account that asks, so a former account's decks would go on saying "By you". How often the page stays open across such a switch depends on the navigation, which still has to be checked, but the model should not rely on being recreated.

`CurrentUser::changed` also fires when the user object changes in ways that do not concern the decks. Reloading each time would cost a request per followed page for nothing. I compare `mySharesKey()`, which is the uid or an empty string for nobody, together with the answer of `showSharedDecksProvider()`. The second half is needed because the same uid can gain or lose shared decks. The pair lives in the connected lambda, which is `mutable` for that reason, so the class itself needs no further member.

Adding the account to `PublicDecksPageKey` would be the alternative. That type is public and built by other code, and the course language is deliberately kept out of the key in the same way, with invalidation doing the work. I follow that pattern. Its consequence is that the former account's decks stay visible until the new answers arrive, just as they do after a change of course.

`reload` itself deserves care now that it has one more trigger. It invalidates page by page, and each invalidation calls the grid's listener, which runs a full `read` and emits `changed`. With three held pages of 20 decks, the present loop runs `read` three times before it ends and builds 180 rows. With the new code the listeners are silenced by `rewatching_` during the loop, and one closing `read` builds 60 rows.

There is also an ordering hazard in the present loop. When shared decks are off, a page answers at once, and `changed` is emitted while later pages still hold their former state. The view answers `changed` with `checkLoadMore`, which may raise `pageCount_` in the middle of the loop that is bounded by it. With one `read` after the loop, the view sees only a state in which all followed pages have been invalidated. The flag already has this meaning in `rewatch`, so reusing it adds no new concept.

Separating the two halves changes the shape of `read`. The page loop moves into `readPublicPages`, which returns the decks and both flags together, and the repeat-until-quiet loop stays in `read` because it depends on `reading_` and `readAgain_`. Each pass gets a fresh result, so a repeated pass still cannot double the decks. `deckRecords_` is now assigned once after the passes settle instead of being cleared and refilled during them.

The rules inside the loop must not move. A failed page still contributes no decks, a page that is loading again still contributes the value it holds, and only the last page decides `more`, and only when it is valued and not loading. The row fields and their types also stay the same, and rows keep the order of `deckRecords_`, which `openDeck` probably relies on when it maps a row index to a code.

A test for the language should load a page containing an own deck and one with a blank owner name, switch the interface language, and check both subtitles while the number of requests stays unchanged. A test for the account should start signed out, see an empty grid, sign in, and wait for decks. It should also emit a user change that leaves uid and permission alone and see no request. For `reload`, with two loaded pages and answers held back, one `changed` signal and `loading()` being true pin down the single refresh.

@@ -4,7 +4,8 @@
  * the results; two models listen to them, copy the values into variant rows for the UI and emit
  * changed. The section model follows a single key, that of the user, while the grid model follows
  * all pages of the applied search and strings them together. Invalidating a key is how a change of
- * lists, shares or course leads to a new load.
+ * lists, shares, course or account leads to a new load. A change of the interface language needs no
+ * load: the rows are built again from the values already held.
  */
 #include "features/shared_list/shared_decks.h"
 
@@ -24,6 +25,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace tavirol {
 
@@ -38,6 +40,21 @@
     QVariantList out;
     for (const auto& item : items) out.append(item);
     return out;
+}
+
+// The grid's rows, one per deck and in the same order. The subtitle is stored translated, so the
+// rows are only good for the interface language they were built in.
+QVariantList publicDeckRows(const std::vector<PublicDeck>& decks) {
+    QVariantList rows;
+    for (const auto& deck : decks)
+        rows.append(QVariantMap{{"code", deck.code},
+                                {"title", deck.title},
+                                {"subtitle", SharedDecks::publicDeckSubtitle(deck)},
+                                {"coverUrls", sharedDecksTexts(deck.coverImageUrls)},
+                                {"coverWords", sharedDecksTexts(deck.coverWords)},
+                                {"wordCount", double(deck.wordCount)},
+                                {"openedCount", double(deck.openedCount)}});
+    return rows;
 }
 
 // The uid is taken by value because the coroutine still uses it after its awaits, when a caller's
@@ -62,6 +79,8 @@
 
 QCoro::Task<PublicDecksPage> readPublicDecksPage(PublicDecksPageKey key) {
     // While shared decks are switched off, this answers with an empty page and sends no request.
+    // Who is signed in decides this at load time and is not part of the key, so the grid model
+    // invalidates its pages when the account changes.
     if (!showSharedDecksProvider()) co_return PublicDecksPage{};
     // The language is read at load time and is not part of the key. A held page therefore keeps
     // its old language until it is invalidated, which is what PublicDecksGridModel::reload does.
@@ -80,6 +99,37 @@
     co_return PublicDecksPage{};
 }
 
+// What a public page depends on besides the course and its key: the account that asks ("" for
+// nobody) and whether shared decks show for it. The same uid can gain or lose the second.
+std::pair<QString, bool> publicDecksAccount() {
+    return {mySharesKey(), showSharedDecksProvider()};
+}
+
+// What the followed pages of one search hold at one moment.
+struct PublicPagesReading {
+    std::vector<PublicDeck> decks;
+    bool loading = false;
+    bool more = false;
+};
+
+// Strings the pages together in order. Reading a page that has no state yet starts its load.
+PublicPagesReading readPublicPages(int pageCount, const QString& search) {
+    PublicPagesReading out;
+    for (int page = 0; page < pageCount; ++page) {
+        const auto state = publicDecksPageProvider({page, search});
+        out.loading = out.loading || state.loading;
+        // A failed page adds no decks but leaves those of the other pages in place. A page that is
+        // loading again still adds the value it holds.
+        const bool valued = state.value && state.error.isEmpty();
+        if (valued) out.decks.insert(out.decks.end(), state.value->decks.begin(), state.value->decks.end());
+        // The last page alone decides whether more can follow: with two pages, hasMore on the
+        // first is ignored. While the last one loads or has failed this stays false, which stops
+        // checkLoadMore.
+        if (page == pageCount - 1) out.more = valued && !state.loading && state.value->hasMore;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Joins on the sync id and keeps the order of the lists. A list without a sync id cannot be
@@ -114,7 +164,8 @@
 double cardWidth(double screenWidth) { return std::clamp((screenWidth - 92) / 2, 120.0, 200.0); }
 
 // Ownership is checked first, so the user's own deck says so whatever its owner name. A name of
-// nothing but spaces counts as missing and gets the general learner text.
+// nothing but spaces counts as missing and gets the general learner text. The text is in the
+// interface language of the moment; whoever stores it has to ask again when that changes.
 QString publicDeckSubtitle(const PublicDeck& deck) {
     auto& i18n = i18nServicePod();
     if (deck.isOwn) return i18n.translate(QStringLiteral("shared_list.deck.by_you"));
@@ -203,9 +254,23 @@
 
 PublicDecksGridModel::PublicDecksGridModel(QObject* parent)
     : QObject(parent), timer_(debounceTimersPod().create()) {
-    followInterfaceLanguage(this, [this] { emit changed(); });
+    // The rows hold translated subtitles, so they are built again from the records at hand. The
+    // pages do not depend on the interface language and are not asked for again.
+    followInterfaceLanguage(this, [this] {
+        decks_ = publicDeckRows(deckRecords_);
+        emit changed();
+    });
     // A change of course loads every page for the new language.
     connect(&currentLanguagePairProvider(), &CurrentLanguagePair::changed, this, &PublicDecksGridModel::reload);
+    // So does a change of account: the pages held were answered for the former one, or are empty
+    // because shared decks did not show for it. The user object also changes without concerning
+    // the decks; the pages are then left alone.
+    connect(&currentUserPod(), &CurrentUser::changed, this, [this, account = publicDecksAccount()]() mutable {
+        auto current = publicDecksAccount();
+        if (current == account) return;
+        account = std::move(current);
+        reload();
+    });
     rewatch();
 }
 
@@ -251,7 +316,13 @@
 }
 
 void PublicDecksGridModel::reload() {
+    // Every invalidation calls back, and a page that answers at once does so twice. As in rewatch
+    // these callbacks are ignored, so that the rows are built once and nobody sees a state in
+    // which only some of the pages have been invalidated.
+    rewatching_ = true;
     for (int page = 0; page < pageCount_; ++page) publicDecksPageProvider.invalidate({page, search_});
+    rewatching_ = false;
+    read();
 }
 
 void PublicDecksGridModel::rewatch() {
@@ -276,42 +347,20 @@
         return;
     }
     reading_ = true;
-    bool loading = false;
-    bool more = false;
-    // Passes repeat until one runs through without a page calling back. Each starts with empty
-    // records, so a repeated pass does not double the decks.
+    PublicPagesReading pages;
+    // Passes repeat until one runs through without a page calling back. Each makes a reading of
+    // its own, so a repeated pass does not double the decks.
     do {
         readAgain_ = false;
-        deckRecords_.clear();
-        loading = false;
-        more = false;
-        for (int page = 0; page < pageCount_; ++page) {
-            const auto state = publicDecksPageProvider({page, search_});
-            loading = loading || state.loading;
-            // A failed page adds no decks but leaves those of the other pages in place. A page
-            // that is loading again still adds the value it holds.
-            const bool valued = state.value && state.error.isEmpty();
-            if (valued) deckRecords_.insert(deckRecords_.end(), state.value->decks.begin(), state.value->decks.end());
-            // The last page alone decides whether more can follow: with two pages, hasMore on the
-            // first is ignored. While the last one loads or has failed this stays false, which
-            // stops checkLoadMore.
-            if (page == pageCount_ - 1) more = valued && !state.loading && state.value->hasMore;
-        }
+        pages = readPublicPages(pageCount_, search_);
     } while (readAgain_);
     reading_ = false;
-    decks_.clear();
-    for (const auto& deck : deckRecords_)
-        decks_.append(QVariantMap{{"code", deck.code},
-                                  {"title", deck.title},
-                                  {"subtitle", SharedDecks::publicDeckSubtitle(deck)},
-                                  {"coverUrls", sharedDecksTexts(deck.coverImageUrls)},
-                                  {"coverWords", sharedDecksTexts(deck.coverWords)},
-                                  {"wordCount", double(deck.wordCount)},
-                                  {"openedCount", double(deck.openedCount)}});
     // The members take their new values after the passes have settled, so listeners of changed see
-    // flags and rows that belong together.
-    loading_ = loading;
-    more_ = more;
+    // records, rows and flags that belong together.
+    deckRecords_ = std::move(pages.decks);
+    decks_ = publicDeckRows(deckRecords_);
+    loading_ = pages.loading;
+    more_ = pages.more;
     emit changed();
 }
 
